The convergence checks in the sync fault tests compare only the two devices that took part, so bad files left on the server could go unnoticed. After recovery, also check that a newly set up device gets the same entries, and that its arrival changes nothing for a device already in step.

The end of expectConverged compares entry titles and texts with the five expected pairs and reads e2 once more. The damaged-file test ends the same way: it checks that the second device holds "Texte revu" and that both exportAll().entries lists are equal. Both of these look only at journals that already have a history with the server. Each device probably skips a file it believes it has already exchanged, so a bad file on the server can stay hidden behind two correct journals.

A device with an empty journal has no such history, so whatever it holds after one run came from the server. This is also what someone does when they set up a second computer after a bad connection. I could read the files through the admin client instead, but then the test would have to know the file format and decide for itself what counts as a whole file. Running a real Device leaves that to the engine and reuses expectSuccess, which already reports the run's error text.

The opposite direction matters too: an empty journal must not be taken for a journal whose entries were all deleted. So I keep the known device's entries before the new device arrives, run the known device again afterwards, and compare its entries with that copy. The check goes into one helper, which both expectConverged and the damaged-file test call. The new device connects through the proxy like the others. expectConverged has probably cleared the faults by then, and the damaged-file test needs no proxy fault, since its damage is in the stored file. The cost is two more runs per call, which I accept on a loopback server.

Suppose e1's file is cut short on the server after both devices have taken "Version de A". With the present checks the five pairs still match and the test passes. With the new check the new device's run should end in "error" instead of "success", or its entries differ, and the test fails. When the server is sound, the new device ends with the same five entries, and the known device still has those five after its extra run. In the damaged-file test, the new device must end with the single entry whose text is "Texte revu".

@@ -70,6 +70,20 @@
                                                                         {"Modifiée sur B", "Version de B"},
                                                                         {"Écrite sur B", "Nouvelle"}}));
     EXPECT_EQ(b.journal().getEntry("e2")->content, "Version de B");
+    expectNewDeviceInStepWith(a);
+  }
+
+  // A device set up now, its journal empty, takes from the server alone the entries the known
+  // device holds: the server's files are good too, not only the journals already in step. Its
+  // arrival changes nothing for the known device.
+  void expectNewDeviceInStepWith(Device& known) {
+    SCOPED_TRACE("a newly set up device");
+    const std::vector<store::Entry> expected = known.journal().exportAll().entries;
+    Device fresh(proxy().baseUrl(), kAlice);
+    expectSuccess(fresh);
+    EXPECT_EQ(fresh.journal().exportAll().entries, expected);
+    expectSuccess(known);
+    EXPECT_EQ(known.journal().exportAll().entries, expected);
   }
 
   static void expectSuccess(Device& device) {
@@ -160,6 +174,8 @@
   expectSuccess(b);
   EXPECT_EQ(b.journal().getEntry("e1")->content, "Texte revu");
   EXPECT_EQ(b.journal().exportAll().entries, a.journal().exportAll().entries);
+  // The good file is the one on the server now, for a device that never saw the damaged one.
+  expectNewDeviceInStepWith(a);
 }
 
 // A picture of 2 × 2 pixels, as a PNG file.
